The single-flight tests let a waiter start its own run when the run in progress is too old for it, but that run finishes at once, so a test cannot act while it is in progress. Two rules of the `after` argument need pinning down. A run that started exactly at the requested time is good enough, while one that started a nanosecond earlier is not, even for two callers waiting on the same run. A run started by such a waiter must also be shared with a caller that arrives during it. Existing tests should keep their checks and behaviour.

The fixture can hold only one kind of run in place. `gate_` is a closed `Gate`, and the introductory comment builds the order of the tests on it: each step is known to have happened before the next begins. `StartWaiter` has nothing comparable. Its callback increments `runs_` and returns `value` immediately, so when a waiter ends up running its own callback, that run is over almost as soon as it starts.

This matters because of what `SingleFlight` does with `after`. A waiter joins a run only if the run's `started` is at or after the requested time. Otherwise it waits the run out, then goes round again and either joins a newer run or starts one. The second round has concurrency of its own, and a test can only examine it reliably if the second run stays in progress on demand.

Take an owner that starts at 1000 and answers 1, and a waiter that asks for 2000 and would answer 2. Suppose a third caller, which would answer 3, arrives once the waiter's run has begun. With the present `StartWaiter`, the run that answers 2 may already be finished by then, in which case the third caller starts its own run, gets 3, and `runs_` reaches 3. If the second run is held, the third caller finds it in progress, gets 2, and `runs_` stays at 2. Only the second form can be asserted without depending on thread scheduling.

I therefore give `StartWaiter` an optional `hold_run` flag that defaults to false, plus a second gate, `rerun_gate_`, which the callback passes only when the flag is set. With the default, the callback still increments `runs_` and returns `value`, so calls with three arguments do what they do today.

Reusing `gate_` for the waiter's run would not work. The waiter cannot start its run until the owner's run has finished, and that requires `gate_` to be open, so the waiter would walk straight through. Closing `gate_` again after the owner has left would introduce a race between `Close` and the waiter reaching `Pass`. A separate gate that starts closed avoids that, and its own entry count lets `AwaitEntered(1)` refer to the second run without counting the owner.

The first new case puts both sides of the comparison on one run. The owner starts at 1000, one waiter asks for `FromUnix(1000)`, and the other asks for `FromUnix(1000, 1)`. After both are counted as waiters, the clock moves to 1001 and `gate_` opens. The first waiter must get 1 from the owner's run. The second must refuse that run and start its own, which answers 3, giving two runs in total. If the comparison were strict, the first waiter would refuse the owner's answer as well.

In that case I collect the first waiter's answer while the second waiter's run is still held. This shows that the first waiter does not depend on the newer run, and `InFlight()` must report exactly one run at that moment. The cost is that a strict comparison could let the first waiter join the held run, so the test would hang instead of printing a mismatch. I accept that, because the closed gate is what proves where the answer came from.

The second new case is the shared second run, and its waiter counts need care. Starting two waiters that both refuse the first run, then opening the gate, looks simpler. However, `WaitForWaiters(1)` could then be satisfied by a waiter that has not yet woken from the first run, so the second run could end before that waiter joins it. I start the late caller only after `rerun_gate_` has been entered. By then the first waiter has stopped counting as a waiter and owns the run, so the single waiter that `WaitForWaiters(1)` sees has to be the late caller.

The late caller also asks for 2000, which is the start of the second run, so joining it relies on that run being stamped with the current clock value and not with the owner's 1000. Its own callback would answer 3, so receiving 2 shows that it joined. Both new cases finish by checking that `runs_` is 2 and `InFlight()` is 0, which confirms that the second flight is removed like a first one.

Apart from the tests, only comments need to follow. The introductory comment should say that a waiter's run can be held as well, and the comment on `StartWaiter` should explain the flag. `SingleFlight` itself needs no change, because the behaviour I want to pin down already follows from its join condition. No extra headers are needed either, since the second gate uses the `Gate` type the fixture already has.

@@ -3,7 +3,8 @@
  * at a closed gate, bring a second caller in, wait until the flight counts it as a waiter, and
  * only then open the gate. That order replaces sleeps: each step is known to have happened before
  * the next begins. The numbers the callbacks return tell whose run produced an answer, and runs_
- * tells how many runs took place.
+ * tells how many runs took place. A run that a waiter starts for itself can be held in the same way,
+ * at rerun_gate_, for tests that need to act while it is in progress.
  */
 #include "base/single_flight.hpp"
 
@@ -43,11 +44,13 @@
   }
   // Uses a value other than the owner's, so the result shows whether the waiter joined or ran its
   // own callback. Returns at once; tests call WaitForWaiters before relying on the waiter being
-  // there.
-  std::future<Result<int>> StartWaiter(const Context& ctx, Time after, int value) {
-    auto waiter = std::async(std::launch::async, [this, ctx, after, value] {
-      return flights_.Do(ctx, "k", after, now_, [this, value] {
+  // there. With hold_run, the waiter's own run, if it comes to one, waits at rerun_gate_ before it
+  // answers.
+  std::future<Result<int>> StartWaiter(const Context& ctx, Time after, int value, bool hold_run = false) {
+    auto waiter = std::async(std::launch::async, [this, ctx, after, value, hold_run] {
+      return flights_.Do(ctx, "k", after, now_, [this, value, hold_run] {
         ++runs_;
+        if (hold_run) rerun_gate_.Pass();
         return value;
       });
     });
@@ -59,6 +62,7 @@
   std::function<Time()> now_ = [this] { return clock_.load(); };
   std::atomic<int> runs_{0};
   Gate gate_{false};
+  Gate rerun_gate_{false};
   SingleFlight<int> flights_;
 };
 
@@ -70,6 +74,26 @@
   EXPECT_EQ(1, owner.get().value());
   EXPECT_EQ(1, waiter.get().value());
   EXPECT_EQ(1, runs_.load());
+  EXPECT_EQ(0u, flights_.InFlight());
+}
+
+// A run that started exactly at the time asked for will do; one that started a nanosecond before
+// it will not.
+TEST_F(SingleFlightTest, EachWaiterJudgesTheRunByItsOwnTime) {
+  auto owner = StartOwner(1);
+  auto joiner = StartWaiter(Context::Background(), FromUnix(1000), 2);
+  auto refuser = StartWaiter(Context::Background(), FromUnix(1000, 1), 3, /*hold_run=*/true);
+  ASSERT_TRUE(flights_.WaitForWaiters(2));
+  clock_ = FromUnix(1001);
+  gate_.Open();
+  EXPECT_EQ(1, owner.get().value());
+  ASSERT_TRUE(rerun_gate_.AwaitEntered(1));
+  // The refuser's run is still held, so the joiner's answer comes from the owner's run.
+  EXPECT_EQ(1, joiner.get().value());
+  EXPECT_EQ(1u, flights_.InFlight());
+  rerun_gate_.Open();
+  EXPECT_EQ(3, refuser.get().value());
+  EXPECT_EQ(2, runs_.load());
   EXPECT_EQ(0u, flights_.InFlight());
 }
 
@@ -128,6 +152,26 @@
   EXPECT_EQ(1, owner.get().value());
   EXPECT_EQ(2, waiter.get().value());
   EXPECT_EQ(2, runs_.load());
+}
+
+// The run a waiter starts after waiting out an old one is shared like a first run.
+TEST_F(SingleFlightTest, ALaterCallerJoinsTheRunAWaiterStarted) {
+  auto owner = StartOwner(1);
+  clock_ = FromUnix(2000);
+  auto waiter = StartWaiter(Context::Background(), FromUnix(2000), 2, /*hold_run=*/true);
+  ASSERT_TRUE(flights_.WaitForWaiters(1));
+  gate_.Open();
+  // Inside its own run the first waiter no longer counts as waiting, so the next WaitForWaiters
+  // can only see the late caller.
+  ASSERT_TRUE(rerun_gate_.AwaitEntered(1));
+  auto late = StartWaiter(Context::Background(), FromUnix(2000), 3);
+  ASSERT_TRUE(flights_.WaitForWaiters(1));
+  rerun_gate_.Open();
+  EXPECT_EQ(1, owner.get().value());
+  EXPECT_EQ(2, waiter.get().value());
+  EXPECT_EQ(2, late.get().value());
+  EXPECT_EQ(2, runs_.load());
+  EXPECT_EQ(0u, flights_.InFlight());
 }
 
 TEST_F(SingleFlightTest, KeysFlyApart) {
